When the simulated user in the settings dialog GUI tests cannot carry out a step, the test often says nothing about it. A click on a missing control lands at an arbitrary point, refused key or mouse button input goes unnoticed, and a dialog or prompt that never shows up or refuses to close surfaces only as a puzzling mismatch later, or as a hang. In these cases the test should fail with a message that says what went wrong, including the system error code where Windows gives one. Runs in which each step works must pass as before.

The helpers that play the user call Win32 functions and ignore the results. `SendKey` and `ClickAt` drop the return value of `SendInput`, `ClickAt` also ignores `SetCursorPos`, `Click` ignores `GetWindowRect`, and `WaitForWindow` ignores whether its wait succeeded. The scenario then carries on, and whatever check comes later fails for a reason that has little to do with the cause.

`Click` is the worst case. It declares `RECT r` without initialising it and passes it to `GetWindowRect`. If a `GetDlgItem` lookup finds nothing, `control` is null, `GetWindowRect` returns 0 and `r` keeps indeterminate contents. `ClickAt` then receives a midpoint computed from that garbage and presses the left button wherever it falls. That is undefined behaviour, and on a real desktop it can also click something unrelated. With the new code the same null handle gives a failure saying that the control was not found, with error 1400, the invalid window handle code, and no click is sent.

Input itself needs the same treatment. `SendInput` returns the number of events it inserted, so a smaller number than requested means that some were refused. Take the key Q, virtual-key code 81, while input is blocked: today `SendKey` gets 0 back and merely pauses, so the test learns only that some text never changed. I want it to report that `SendInput` took 0 of 1 events of "key 81 down". The mouse click sends two events at once, so the same comparison also exposes a press whose release was refused. A small `Inject` function next to `SendKey` serves both callers and reads `GetLastError` immediately after the call, before building a message can disturb it.

`ClickAt` should stop when `SetCursorPos` fails. Pressing the button anyway would click whatever happens to be under the old cursor position, which could change the dialog and hide the first problem behind a second one. Reporting the target coordinates and returning is safer. I do not return early from `SendKey`, because its callers still need the matching key release to be attempted, otherwise a key could stay down.

`WaitForWindow` has a subtler gap. Its condition requires a visible window, but the function returns whatever `FindWindowW` found last, so a window that exists but stays hidden comes back as a non-null handle and looks like success. I considered returning null in that case, but the `User` thread uses the handle to cancel the dialog, and a null handle would skip the cancelling and leave the dialog open. So I keep the returned value and record a failure that distinguishes a window that did not appear from one that exists but is not visible, with its caption in the message.

The `User` thread has its own silent ending. It posts `IDCANCEL` up to 50 times, 100 ms apart, and then ends whether or not the dialog has closed. If the dialog is still there, the call that shows it probably never returns, and the test run hangs without explanation. An expectation after the loop should state this while the process still produces output. It does not cure the hang, and I do not try to kill the dialog by force, but it gives whoever looks at a stuck run a starting point.

Since that expectation turns a slow close into a failure, the loop should respect the time scale used for emulated runs. It currently calls `Sleep(100)` directly, so it allows about 5 seconds regardless of the machine. Using `Pause(100)` keeps 5 seconds at scale 1 and gives 20 seconds at scale 4. The loop still ends as soon as the window is gone, so a run that closes promptly hardly waits any longer.

Two scenarios also wait for a nested window to close and discard the answer: the restore confirmation after its Cancel button is clicked, and the message box for a refused key after Enter. If either stays open, the next click aims at a dialog that is probably disabled behind it. Wrapping those waits in `EXPECT_TRUE` names the step that failed. Where the refused-key scenario finds no message box, it returns silently and leaves `message` empty. There I want to report the absence together with the text of the second box, which shows whether the Q was accepted there instead of refused.

All of this runs on the user's thread, so only non-fatal assertions fit: `ADD_FAILURE`, `EXPECT_TRUE` and `EXPECT_FALSE` work in functions that return a value and let the thread reach its cancelling loop. The calling thread is meanwhile occupied with showing the dialog, so the two threads should not be recording results at the same moment. An `ASSERT_` macro would not stop the test from there anyway, and it would not compile in `WaitForWindow`, which returns an `HWND`.

The existing checks stay as they are, and the new ones hold whenever the steps really work. One assumption deserves checking on a real run: the dialogs' cancel buttons must exist under `IDCANCEL`, because a missing one used to be masked by the thread's own cancelling and now counts as a failure. That is the intended meaning of those clicks, so I am comfortable relying on it.

@@ -89,12 +89,25 @@
 
 HWND WaitForWindow(const wchar_t* caption) {
   HWND window = nullptr;
-  WaitFor([&] {
+  const bool shown = WaitFor([&] {
     window = FindWindowW(nullptr, caption);
     return window && IsWindowVisible(window);
   });
+  EXPECT_TRUE(shown) << "the window \"" << caption << "\" "
+                     << (window ? "exists but is not visible" : "did not appear");
   Pause(200);  // let it paint
   return window;
+}
+
+// Sends the events of `what`. Refused input fails the test here: the dialog's controls would
+// show only that nothing arrived.
+void Inject(INPUT* events, UINT count, const std::string& what) {
+  const UINT sent = SendInput(count, events, sizeof(INPUT));
+  const DWORD error = GetLastError();
+  if (sent != count) {
+    ADD_FAILURE() << "SendInput took " << sent << " of " << count << " events of " << what
+                  << " (error " << error << ")";
+  }
 }
 
 void SendKey(WORD vk, bool up) {
@@ -102,7 +115,7 @@
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &in, sizeof(in));
+  Inject(&in, 1, "key " + std::to_string(vk) + (up ? " up" : " down"));
   Pause();  // a person holds keys: the key state must still be down when the dialog reads it
 }
 
@@ -113,14 +126,19 @@
 }
 
 void ClickAt(POINT screen, int clicks = 1) {
-  SetCursorPos(screen.x, screen.y);
+  if (!SetCursorPos(screen.x, screen.y)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the cursor did not move to " << screen.x << "," << screen.y << " (error "
+                  << error << "); nothing was clicked";
+    return;
+  }
   Pause();
   for (int i = 0; i < clicks; ++i) {
     INPUT in[2] = {};
     in[0].type = in[1].type = INPUT_MOUSE;
     in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, in, sizeof(INPUT));
+    Inject(in, 2, "a mouse click");
     Pause(30);
   }
   Pause(150);
@@ -128,7 +146,13 @@
 
 void Click(HWND control) {
   RECT r;
-  GetWindowRect(control, &r);
+  if (!GetWindowRect(control, &r)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no control to click: "
+                  << (control ? "its window is gone" : "it was not found") << " (error " << error
+                  << ")";
+    return;
+  }
   ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
@@ -179,8 +203,12 @@
           if (dialog) act(dialog);
           for (int i = 0; i < 50 && IsWindow(dialog); ++i) {
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            Sleep(100);
+            Pause(100);
           }
+          // Said now, as the thread that shows the dialog may never get to say it.
+          EXPECT_FALSE(IsWindow(dialog))
+              << "the settings dialog is still open after repeated cancelling; the call that "
+                 "shows it may not return";
         }) {}
   ~User() { thread_.join(); }
 
@@ -261,7 +289,8 @@
     confirmationShown = prompt != nullptr;
     if (!prompt) return;
     Click(GetDlgItem(prompt, IDCANCEL));
-    WaitFor([&] { return !IsWindow(prompt); });
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(prompt); }))
+        << "Cancel did not close the restore confirmation";
     Click(GetDlgItem(dialog, IDCANCEL));
   });
   EXPECT_TRUE(confirmationShown);
@@ -307,7 +336,11 @@
     Chord({'Q'});
     HWND box = nullptr;
     WaitFor([&] { return (box = OwnedMessageBox(dialog)) != nullptr; });
-    if (!box) return;
+    if (!box) {
+      ADD_FAILURE() << "no message box for the taken key; the second box holds \""
+                    << Text(GetDlgItem(page, IDC_HERO_SKILL_2)).c_str() << "\"";
+      return;
+    }
     Pause(200);
     Screenshot("key-refused", box);
     wchar_t text[512] = {};
@@ -315,7 +348,8 @@
     message = text;
     SendKey(VK_RETURN, false);
     SendKey(VK_RETURN, true);
-    WaitFor([&] { return !IsWindow(box); });
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }))
+        << "Enter did not close the message box of the refused key";
     Click(GetDlgItem(dialog, IDCANCEL));
   });
   EXPECT_EQ(message,
